The development server address cannot use an IPv6 host. An address such as http://[::1]:1420 is refused as invalid, although a server that listens only on the IPv6 loopback has no numeric address in any other form. Please accept a bracketed IPv6 host written in lowercase hex, with or without a port. Host names and IPv4 addresses should be accepted and refused as they are today.

`is_server_address` takes everything before the first colon of `authority` as the host, and everything after that colon as the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, which is why URLs put it in brackets. For "http://[::1]:1420" the authority is "[::1]:1420", so `host` becomes "[". The bracket is not in the allowed character set, and the function returns false. This matters because the description is built from the result of `read_config`, and a failure there would panic the calling thread. A developer whose server listens only on the IPv6 loopback therefore probably cannot start the program with the address that server really has.

Adding the brackets to the allowed characters would not help, because the split at the first colon would still cut the address in two. The end of the host has to be found differently for the two forms: at the closing bracket for IPv6, and at the first colon otherwise. Once the host is passed, the port rule can be the same for both. I keep whatever follows the host in `after_host`, which must be empty or be a colon followed by one to five digits.

For the text between the brackets, I check its characters and require at least two colons, which any IPv6 address has. This is as strict as the existing host check, which also looks only at characters and would accept a host made of dots. A full parser that counts groups would be much more code for a setting that developers write themselves. I accept lowercase hex only, because the host check already accepts only lowercase letters, and browsers write such addresses in lowercase too. Other code probably compares this address with page origins, so one spelling is safer.

With the new lines, "http://[::1]:1420" yields "::1" inside the brackets and ":1420" after them, so it is accepted. "http://[::1]" leaves `after_host` empty and is accepted as well. "http://[::1]1420" is refused because the text after the bracket does not start with a colon, and "http://[::1" is refused because the bracket never closes. Empty brackets contain no colons and fail too. For "localhost:1:2" the port is still "1:2", which the digit check refuses as before, and "localhost:" still has an empty port.

Tests should pin down the bracketed address with a port, without one and with a path, along with the refused forms above. They should also keep a plain name with a port and the two malformed ports, since those now pass through the shared port check. What remains to be checked is whether the code that later uses `dev_url` copes with a bracketed host, because this function only decides whether the address is accepted.

@@ -86,8 +86,15 @@
   return window;
 }
 
-// The development server's address: "http://" or "https://", a host, an optional port of
-// digits, and an optional path.
+// The text between the brackets of an IPv6 host, e.g. "::1". Like the check of host names, this
+// looks at the characters only and takes lowercase; any IPv6 address has at least two colons.
+bool is_ipv6_text(std::string_view text) {
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789abcdef:") == std::string_view::npos;
+}
+
+// The development server's address: "http://" or "https://", a host (a name, an IPv4 address or
+// an IPv6 address in brackets), an optional port of digits, and an optional path.
 bool is_server_address(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("http://")) {
@@ -98,19 +105,30 @@
     return false;
   }
   std::string_view authority = rest.substr(0, rest.find('/'));
-  std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.empty() ||
-      host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos) {
-    return false;
-  }
-  // Everything after the first colon is the port: one to five digits, so "host:" and "host:1:2"
-  // both fail.
-  if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string_view::npos;
-  }
-  return true;
+  std::string_view after_host;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the host ends at the "]".
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_text(authority.substr(1, close - 1))) {
+      return false;
+    }
+    after_host = authority.substr(close + 1);
+  } else {
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") !=
+                            std::string_view::npos) {
+      return false;
+    }
+    after_host = authority.substr(host.size());
+  }
+  if (after_host.empty()) {
+    return true;
+  }
+  // Everything after the colon that follows the host is the port: one to five digits, so "host:"
+  // and "host:1:2" both fail.
+  std::string_view port = after_host.substr(1);
+  return after_host.starts_with(':') && !port.empty() && port.size() <= 5 &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // No separator goes before the first part; an empty list gives an empty text.
